When HOST resolves to several addresses and the first one never answers, opening a tcp: or rfc2217: line waits the full 10 s before the second address is tried. A host whose preferred address is unreachable therefore looks dead for 10 s on every open, even though another address would connect at once.

An address that is slow to answer should hold the others back for about a second. It should keep its own 10 s and still be used if it connects first. The first connection made wins. If none is made, the message should still give the last address's failure.

ConnectWaiting handles the addresses strictly one after another. It starts a connect, sits in poll() on that one socket for up to ConnectTimeoutMillis, and goes to the next address only after the current one has failed. That is fine when an address refuses, because the refusal arrives quickly. It is poor when an address is silent, because silence costs the whole 10,000 ms.

Take two addresses, the first dropping packets and the second listening. Under the present loop poll() returns 0 after 10 s, error becomes ETIMEDOUT, the first socket is closed, and only then does the second address get its StartConnect. The line opens after a little more than 10 s. With three silent addresses ahead of a good one, the wait is 30 s.

Shortening ConnectTimeoutMillis would be the smallest change, but it would fail hosts that really are slow to accept. Starting every address at the same moment would remove the delay, but it would open extra connections to healthy hosts on every open, and it would discard the order of the list. I prefer a head start. The first address is alone for HeadStartMillis, which I set to 1,000 ms, and the next one joins only if nothing has connected by then. In the example the second address starts at about 1 s and the line opens as soon as it answers.

The head start matters for what these lines talk to. A serial device server probably accepts one client at a time on a port, so a second connection to the same box through its other address could get in the way of the first. A full second makes that unlikely for a host that answers at an ordinary speed. It does not rule it out for a host that takes longer than a second, and I accept that as the price of not waiting 10 s.

The loop needs some state for each address it has started. I keep a vector of pollfd and a parallel vector of deadlines, both in list order. An attempt that has failed keeps its place with descriptor -1, because poll() ignores negative descriptors. This lets me pass the vector to poll() as it is, and an entry's index still says which address it belongs to. If two sockets are reported by the same poll() call, the scan meets the earlier address first, so the preferred one wins.

The time for the next start lives in nextStart. A connect that is on its way pushes it one second ahead, while a failed attempt pulls it back to the present. An address that fails at once in StartConnect leaves nextStart untouched, and it is already due at that point. So a refusal still leads straight to the next address, as it does today, and no special case is needed when nothing is waiting: either another address is due immediately, or the list is used up and the loop ends.

The error needs care, because failures can now arrive out of order. The present message carries the last address's failure simply because that address is tried last. Suppose the first address is silent and the second refuses. The present code ends with "cannot connect: " and the text for ECONNREFUSED. In the new loop the refusal comes at about 1 s and the first address's timeout at 10 s, so storing every outcome would report the timeout instead. I therefore store a polled outcome only when it belongs to the last address. StartConnect may also write error for an earlier address, but the last address is started after that and its own failure overwrites it. An empty list still leaves ECONNREFUSED in place.

This relies on StartConnect setting error only when it returns -1, and on done being true only with a connected socket. I state that in a comment above the function, so that a later change there does not quietly break the loop. The rfc2217: line also calls StartConnect and ConnectOutcome itself when it connects again; neither function changes its behaviour, so that path keeps working as it does now.

Deadlines on steady_clock also settle a smaller matter. The present do loop calls poll() again with the full ConnectTimeoutMillis after EINTR, so a process that receives signals regularly can wait well past 10 s. With a fixed deadline, an interrupted poll() resumes with only the time that remains. MillisUntil adds one millisecond to its truncated result, so that poll() does not wake just short of a deadline and spin. If poll() fails for any other reason, the waiting attempts count as ETIMEDOUT, which matches how the present code treats a negative result.

There is now a way to leak descriptors that did not exist before, because several sockets can be open when one of them connects. CloseWaits closes whatever is still waiting, both when a connect completes immediately and when a polled one succeeds. In the second case the winner is first taken out of the vector by setting its entry to -1. When every address fails, each socket has already been closed at the moment its attempt was settled.

A test should pin down four things. A silent first address followed by a listening second one should connect well under 10 s. A refused first address should not cost the one-second head start. A silent first address followed by a refusing second one should report the refusal. Finally, the number of open descriptors after a success should have grown by exactly one. A single silent address should still give up after about 10 s, which is worth checking by hand if it is too slow for the regular tests.

@@ -1,5 +1,6 @@
 // HOST:PORT looked up, and the non-blocking connects of tcp: and rfc2217: lines: at the open a
-// connection is waited for (at most 10 s an address); an rfc2217: line that connects again
+// connection is waited for (at most 10 s an address, and the next address is tried alongside one
+// that is slow to answer); an rfc2217: line that connects again
 // starts one and looks at it later itself.
 #include "host/lines/tcp_connect.h"
 
@@ -10,15 +11,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // A lookup yields a list of addresses that can be tried again later without another lookup.
 // StartConnect opens a socket for one of them, and ConnectOutcome settles a connect still on its
-// way once poll() has reported the socket. ConnectWaiting runs both over the list until one
-// address connects; the caller then owns the socket, which stays non-blocking.
+// way once poll() has reported the socket. ConnectWaiting runs both over the list, several
+// addresses at a time if need be, until one address connects; the caller then owns the socket,
+// which stays non-blocking.
 constexpr int ConnectTimeoutMillis = 10'000;
+// How long an address that does not answer holds back the next one. Long enough that a healthy
+// host sees a single connection: a device server may take only one client.
+constexpr int HeadStartMillis = 1'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for a poll() that is to last until `when`, rounded up so that it does not wake early.
+int MillisUntil(Clock::time_point when)
+{
+    Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+void CloseWaits(const std::vector<pollfd>& waits)
+{
+    for (const pollfd& wait : waits) {
+        if (wait.fd >= 0) close(wait.fd);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
     return true;
 }
 
+// Sets `error` only when it returns -1, and `done` to true only with a connected socket;
+// ConnectWaiting relies on both.
 int StartConnect(const RemoteAddress& address, bool& done, int& error)
 {
     int fd = socket(address.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.Protocol);
@@ -79,24 +106,54 @@
 {
     // Reported as it stands when `addresses` is empty.
     int error = ECONNREFUSED;
-    for (const RemoteAddress& address : addresses) {
-        bool done = false;
-        int fd = StartConnect(address, done, error);
-        if (fd < 0) continue;
-        if (!done) {
-            pollfd wait{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&wait, 1, ConnectTimeoutMillis);
-            } while (ready < 0 && errno == EINTR);
+    // One entry for each address started, in list order; a failed one has descriptor -1, which
+    // poll() skips.
+    std::vector<pollfd> waits;
+    std::vector<Clock::time_point> deadlines;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        Clock::time_point now = Clock::now();
+        bool left = waits.size() < addresses.size();
+        if (left && now >= nextStart) {
+            bool done = false;
+            int fd = StartConnect(addresses[waits.size()], done, error);
+            if (done) {
+                CloseWaits(waits);
+                return fd;
+            }
+            waits.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(now + std::chrono::milliseconds(ConnectTimeoutMillis));
+            if (fd >= 0) nextStart = now + std::chrono::milliseconds(HeadStartMillis);
+            continue;
+        }
+        bool waiting = false;
+        Clock::time_point wake = left ? nextStart : Clock::time_point::max();
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0) continue;
+            waiting = true;
+            wake = std::min(wake, deadlines[i]);
+        }
+        if (!waiting) break;
+        int ready = poll(waits.data(), waits.size(), MillisUntil(wake));
+        if (ready < 0 && errno == EINTR) continue;
+        now = Clock::now();
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            int fd = waits[i].fd;
+            if (fd < 0) continue;
+            bool reported = ready > 0 && waits[i].revents != 0;
+            if (!reported && ready >= 0 && now < deadlines[i]) continue;
             // A failed connect wakes poll() too, so readiness alone does not mean connected.
-            error = ready <= 0 ? ETIMEDOUT : ConnectOutcome(fd);
-            if (error != 0) {
-                close(fd);
-                continue;
+            int outcome = reported ? ConnectOutcome(fd) : ETIMEDOUT;
+            waits[i].fd = -1;
+            if (outcome == 0) {
+                CloseWaits(waits);
+                return fd;
             }
+            close(fd);
+            nextStart = now;
+            // Failures come in any order, but the last address's is the one reported.
+            if (i + 1 == addresses.size()) error = outcome;
         }
-        return fd;
     }
     message = std::string("cannot connect: ") + std::strerror(error);
     return -1;
